A remote flag sent as a JSON boolean is refused today because only decimal integers are accepted, and applying the remote values stops there. Accept true and false for flags, meaning the same as 1 and 0, so that a naturally written document works. Number settings must keep refusing them.

The remote configuration service turns JSON booleans into the texts "true" and "false". `ApplyRemoteValues` passes every text to `ParseDecimal`, which succeeds only when the whole text is a decimal integer. A flag written as `true` therefore gets the refusal "is not a decimal 32-bit integer", although a boolean is the obvious way to write a flag in JSON. The cost goes beyond that one flag, because `ApplyRemoteValues` stops at a refused value and returns false, so the values after it are not applied either.

I put the choice in a small `ParseValue` that takes the `RemoteKey` and looks at its `flag` member before falling back to `ParseDecimal`. Teaching `ParseDecimal` itself about booleans would be shorter, but it has no idea which key it is reading, so a level number or a wait in seconds sent as `true` would silently become 1. Converting to 1 or 0 also keeps the value an `int`, so the range check after parsing and the existing meaning of flags, true exactly for 1, need no change.

For a flag with the text "true", the present code builds the refusal `'true' is not a decimal 32-bit integer`; the new code sets `value` to 1 and builds no refusal. "false" gives 0 in the same way. For a flag with the text "2", both versions parse 2, which counts as false. An integer setting with the text "true" is still refused with the same message.

The match is exact and lowercase, since that is the form the service produces, so "True" or "yes" on a flag is still refused with the present wording. A JSON string "true" is accepted as well, because it arrives as the same text as the boolean. The comment above `RemoteKey` says that flags take integers, so it has to mention booleans too. A test should pin down both booleans on a flag, a boolean refused on an integer setting, and a flag of "True" still refused.

@@ -16,7 +16,8 @@
 
 // One remote value: its key, where it goes and the range we accept. Integers outside the range
 // would break the ad pacing (a negative wait, a level count no player reaches in years), so they
-// are refused; the flags take any 32-bit integer and are true exactly for 1.
+// are refused; the flags take any 32-bit integer, true exactly for 1, or a JSON boolean, which
+// reaches us as the text "true" or "false".
 struct RemoteKey {
     const char* key;
     const char* property;  // as the read-back line names it
@@ -51,6 +52,16 @@
     if (text.empty() || text[0] == '+') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The remote text of `k` as an integer. A flag may also be "true" or "false", read as 1 and 0;
+// the integer settings refuse those, so a boolean never turns into a level or a wait.
+bool ParseValue(const RemoteKey& k, const std::string& text, int& out) {
+    if (k.flag && (text == "true" || text == "false")) {
+        out = text == "true" ? 1 : 0;
+        return true;
+    }
+    return ParseDecimal(text, out);
 }
 
 // The remote text as it goes into a log line: at most 40 characters, control characters shown
@@ -166,7 +177,7 @@
         std::string refusal;
         if (!text)
             refusal = "is missing";
-        else if (!ParseDecimal(*text, value))
+        else if (!ParseValue(k, *text, value))
             refusal = Quoted(*text) + " is not a decimal 32-bit integer";
         else if (value < k.min || value > k.max)
             refusal = Quoted(*text) + " is outside " + std::to_string(k.min) + ".." + std::to_string(k.max);
